A pad pilot can fire only with A and brake only with B, so the thumb must keep moving between two buttons. The triggers are ignored, although their positions are already recorded.

Let the right trigger fire and the left trigger brake for either pilot, alongside A and B, and list them among the codes a pad holds. A light touch must not count. A finger wavering near the pressing point must not send repeated shots, so the recorded trigger position may stay at its last pressed value meanwhile. The stick dead zone setting must not affect the triggers.

In each_pad_code, fire comes from SDL_CONTROLLER_BUTTON_A and brake from SDL_CONTROLLER_BUTTON_B, and nothing else adds either code. The only axes read there are LEFTX and LEFTY. A pull on a trigger therefore has no effect in the game, even though set_axis accepts every axis below SDL_CONTROLLER_AXIS_MAX and stores its value. The window code passes controller axis events to set_axis by their own axis number, so the trigger values probably arrive already and only need to be interpreted.

The natural place for the mapping is each_pad_code, next to the button checks. It reads the pilot's row of kPilotCodes, so one condition on c.fire and one on c.brake serve both pilots. The pilot check at the top also covers the triggers: pilot 0 returns before any axis is read, so a pulled trigger gives no code to a pad that flies nobody.

The simplest test would reuse axis_direction with the dead zone, as the stick does. I decide against it because dead_zone_percent describes a stick's travel and a player can change it. With a dead zone of 0, the edge would be 0 and a trigger reading of 1 would fire. A player who lowers the setting for a more sensitive stick should not also get a trigger that fires at a touch. The triggers therefore get a fixed pressing point of their own.

SDL reports a trigger from 0 to 32767. I put the pressing point at 60 percent, which integer division makes 19660, and a trigger counts as pulled when its value is greater than that. A point beyond the middle keeps a resting finger quiet. It also gives some protection against a device that reports a half-pulled trigger before it is first touched, which some drivers may do.

One threshold alone would be a poor fit for fire. Suppose the right trigger reads 20000, then 19000, then 20000, with an update after each value. A single edge at 19660 makes that a press, a release and another press, although the player made one pull. So there has to be a second, lower point for the release. I choose 40 percent, which is 13106: a pulled trigger stays pulled at 13106 and lets go at 13105.

That needs memory of whether the trigger was pulled before, and there are two candidates for it. The flags of held codes seem convenient, but a fire code may be held because of A. If A went up while the trigger stood at 15000, those flags could not tell that the trigger had never been pulled, and fire would stay on. The memory has to belong to the trigger, not to the code.

The stored axis value is such a memory already. When set_axis receives a value between the two points and the stored one is past the pressing point, it can keep the stored value; otherwise it stores the new one. The trigger then remembers its own state without another member in PadKeys, and A and B cannot disturb it. The cost is that state() may report an older trigger position: after 30000, a reading of 15000 leaves 30000 in place. The key test reads LEFTX and LEFTY through axis_direction, and stick values are still stored exactly as they come. Any other reader that wants the raw trigger position would still have to be checked.

With pilot 1 as the example, a right trigger at 30000 and nothing else pressed gives no code under the present lines. Afterwards pad_codes returns the fire code kEnd, which is 79, and for pilot 2 it returns kTab, which is 15. In the sequence 20000, 19000, 20000, 13105, the first value presses fire, the next two keep it pressed, and the last one releases it. A fresh trigger that rises only to 15000 has no pulled value behind it, so 15000 is stored and nothing fires.

pad_codes takes a bare PadState, so it has no history to consult. It judges a trigger by the pressing point alone, and the release point matters only for values that come through set_axis. That is a reasonable split, but it is easy to miss when writing a test, so a short comment in pad_codes should state it.

The comment above the direction checks says that D-pad and stick together add a code twice. The conditions below it join the two with ||, so the code is added once. I follow the same pattern, so A with the right trigger also gives a single fire code. Since I have to describe the new pairs at that spot anyway, I correct the statement there. The comment at the top of the file should name the triggers too.

Tests should pin both sides of each point: 19660 gives no fire code and 19661 gives one through pad_codes, for both pilots and for brake on the left trigger. Another case should hold A together with the right trigger and expect one code. Through set_axis and update, a pulled trigger should survive 13106 and let go at 13105. It is also worth pressing and releasing A while an unpulled trigger rests at 15000, and expecting fire to stop. Finally, a dead zone of 0 with a trigger at 5000 should yield nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a gamepad's buttons and left stick into held scan codes, and sends the differences to the
- * key router. Events only change the stored state, through set_button and set_axis; the router
- * hears nothing until update compares the codes wanted now with those held. Esc depends on time as
- * well, so update must keep running while Back is down.
+ * Turns a gamepad's buttons, left stick and triggers into held scan codes, and sends the
+ * differences to the key router. Events only change the stored state, through set_button and
+ * set_axis; the router hears nothing until update compares the codes wanted now with those held.
+ * Esc depends on time as well, so update must keep running while Back is down. The triggers stand
+ * beside A and B: the right one fires, the left one brakes.
  */
 #include "backends/window/pad_mapping.h"
 
@@ -20,6 +21,26 @@
 constexpr PilotCodes kPilotCodes[2] = {{scan::kUp, scan::kDown, scan::kLeft, scan::kRight, scan::kEnd, scan::kPgDn},
                                        {scan::kW, scan::kX, scan::kA, scan::kD, scan::kTab, scan::kS}};
 
+// SDL gives a trigger's travel as 0 to 32767. It is pulled once past kTriggerPress and let go once
+// below kTriggerRelease; in between it stays what it was, so a finger wavering near one point does
+// not fire again and again. Both are fixed: the dead zone setting is about a stick's travel, and a
+// dead zone of 0 would make a mere touch fire.
+constexpr int kTriggerPress = 32767 * 60 / 100;    // 19660
+constexpr int kTriggerRelease = 32767 * 40 / 100;  // 13106
+
+bool is_trigger(SDL_GameControllerAxis axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+bool trigger_pulled(int16_t value) { return value > kTriggerPress; }
+
+// The value to store for a trigger that stood at `before` and now reads `value`. A pulled trigger
+// keeps its old value between the two points, so the stored value alone tells whether it is pulled.
+int16_t settled_trigger(int16_t before, int16_t value) {
+  const bool between = value >= kTriggerRelease && value <= kTriggerPress;
+  return trigger_pulled(before) && between ? before : value;
+}
+
 // Hands each code the pad holds to `add`; for every poll, so nothing is built.
 template <typename Add>
 void each_pad_code(const PadState& pad, int pilot, int dead_zone_percent, bool back_held_long, Add add) {
@@ -28,14 +49,16 @@
   const PilotCodes& c = kPilotCodes[pilot - 1];
   const int x = axis_direction(pad.axis(SDL_CONTROLLER_AXIS_LEFTX), dead_zone_percent);
   const int y = axis_direction(pad.axis(SDL_CONTROLLER_AXIS_LEFTY), dead_zone_percent);
-  // SDL's stick axis is negative upwards. D-pad and stick together add a code twice: pad_codes
-  // lists both, update's flags merge them.
+  const bool right_trigger = trigger_pulled(pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  const bool left_trigger = trigger_pulled(pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  // SDL's stick axis is negative upwards. D-pad and stick share one condition for each direction,
+  // as do A and the right trigger, and B and the left one: both together add the code once.
   if (pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < 0) add(c.thrust);
   if (pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > 0) add(c.reverse);
   if (pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < 0) add(c.left);
   if (pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > 0) add(c.right);
-  if (pad.button(SDL_CONTROLLER_BUTTON_A)) add(c.fire);
-  if (pad.button(SDL_CONTROLLER_BUTTON_B)) add(c.brake);
+  if (pad.button(SDL_CONTROLLER_BUTTON_A) || right_trigger) add(c.fire);
+  if (pad.button(SDL_CONTROLLER_BUTTON_B) || left_trigger) add(c.brake);
   if (pad.button(SDL_CONTROLLER_BUTTON_START)) add(static_cast<uint8_t>(scan::kEnter));
   if (back_held_long) add(static_cast<uint8_t>(scan::kEsc));
 }
@@ -51,6 +74,8 @@
 }
 
 std::vector<uint8_t> pad_codes(const PadState& pad, int pilot, int dead_zone_percent, bool back_held_long) {
+  // A bare PadState has no past, so a trigger counts here by kTriggerPress alone; the release point
+  // is applied in set_axis, which knows the value before.
   std::vector<uint8_t> codes;
   each_pad_code(pad, pilot, dead_zone_percent, back_held_long, [&codes](uint8_t code) { codes.push_back(code); });
   return codes;
@@ -71,7 +96,10 @@
 
 void PadKeys::set_axis(SDL_GameControllerAxis axis, int16_t value) {
   if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
-  state_.axes[static_cast<std::size_t>(axis)] = value;
+  int16_t& stored = state_.axes[static_cast<std::size_t>(axis)];
+  // After 20000 a trigger reading of 19000 leaves 20000 stored; 13105 replaces it. A stick's value
+  // is always stored as it comes.
+  stored = is_trigger(axis) ? settled_trigger(stored, value) : value;
 }
 
 void PadKeys::update(double now, int pilot, int dead_zone_percent, KeyRouter& router) {
